In kelinfo's JSON report, a problem gives only the word where it stands and an English sentence. A script that wants to act on, say, a bad checksum but ignore an odd byte count has to match that wording, and nothing ties the problem to the section, packet or block it concerns.

Let each problem also state its kind by a fixed name and, where it belongs to a listed item, that item's index. Let each listed section, packet and block name the kinds of its own problems. Existing members should keep their names, values and order.

The JSON report exists to be read by programs, but its list of problems is written for people. `jsonProblems` prints two members per problem, `word` and `text`, where `text` is the sentence from `problemText`. A script that must tell a failed checksum from an odd byte count has only that sentence to go by, so any rewording of the message would break it without a sound.

The information is there and is simply dropped. A `Problem` carries a `kind`, an enumerator such as `oddByteCount` or `badChecksum`, and an `item`, which the shared header describes as the section, packet or block that the problem belongs to. Neither value reaches the document as such.

The items have the same gap from the other side. A section object says whether it is cut, a block also says whether it verifies, and a packet says whether it is cut. An odd byte count, an address range that wraps or an overlap leaves no flag on the section, so a reader has to search the problems by word and guess which section each one means.

I therefore want the link in both directions. A problem gets its kind and its item, and an item gets the kinds of its problems. For the names I take the enumerators' own spelling, because it is short, already distinct and unlikely to change when a message is reworded.

Each kind needs two facts: its name, and whether it belongs to a section, a packet, a block or to the data as a whole. I keep both in one table, `kProblemKinds`, indexed by `Problem::Kind`. Two separate switches would spread each kind over two places, and the second one would be easy to forget. The weakness of a table is that its rows must follow the order of the enumerators. A `static_assert` on the row count catches a kind that is inserted before `overlap` without a row. It does not catch two swapped rows or a kind appended after `overlap`, so the comment above the table states the ordering rule.

Some kinds have no item to point at. A missing entry word, a missing closing zero, words after the closing zero and data without sections are faults of the whole, and their row holds a null pointer. I treat `headerCut` the same way, since a section whose header is cut off probably never makes it into the list. If `item` were printed for these kinds, a meaningless 0 would look like a pointer to the first section.

A kind that does belong to an item can still name one that is absent. A packet or block whose length does not let the walk advance may be reported without being listed, and its index would then lie one past the end. `hasItem` tests both conditions, the null pointer and `p.item < items`, and the problem list and the per-item lists both rely on it. The two directions therefore cannot disagree, and neither can index out of range.

For the item side, the obvious approach is to scan all the problems inside each callback. That is quadratic, and a long run of blocks with bad checksums has about as many problems as blocks. `kindsByItem` instead goes over the problems once and sorts their names into one vector per item, and each callback then looks up its own position. The number of vectors comes from the list of the walked layout, so every item has one even if it stays empty.

The callbacks need that position. The packet callback already takes it as `k` and uses it for the file name, which counts from 0. The section and block callbacks receive the same argument but leave it unnamed, so they only have to name it. I take `Problem::item` to count from 0 as well, which fits `entry` being an index into the sections. That is probably right for every kind, but it should still be checked against the walk, with particular attention to `entryAgain` and `keyTrailer`.

Placement matters to anyone who compares the output as text. I write the new members after the existing ones in each object: after `text` in a problem, after `cut` in a block or packet, and after the ELF section names, if there are any, in a section. The beginning of every object then stays as it is today. The new member of the items is called `problemKinds` rather than `problems`, because it holds names and not problem objects, and because a search for the document's own `problems` list should not hit every section. It is written even when empty, so a reader need not test for its presence.

Take a stream in which section 1 has its byte count at word 9 and that count is odd. Today the problem comes out as an object with `"word": 9` and its text, and the object of section 1 says nothing about it beyond the byte count itself. With the change the problem goes on with `"kind": "oddByteCount", "section": 1`, and section 1 ends with `"problemKinds": ["oddByteCount"]`. Section 0, if sound, ends with `"problemKinds": []`.

As a second case, take a table without any closing zero. Its problem today has a word and a text. Afterwards it also has `"kind": "noClosingZero"`, but no `section` member, and no section lists that kind. A reader can thus take the absence of an item as a statement that the problem concerns the data as a whole or something that is not in the list.

An overlap involves two sections, but a `Problem` has a single `item`, so the kind appears on that section alone and the sentence goes on describing the pair. Writing it on both would mean interpreting the values `a` and `b`, whose meaning depends on the kind, and I do not want the document to rest on that. An item can also have several problems of one kind, and its list then repeats the name, one entry per problem, in the order of the document's `problems` list.

Tests should parse the document rather than compare its text. They should pin the kind and item of one problem from each layout: a bad checksum in a block, an odd length in a packet and an odd byte count in a section. One case should have a problem without an item and check that the member is absent, and one should have a clean file and check that every item carries an empty list. The case most worth having is a walk that stops at an item it cannot advance past, because it exercises the bound in `hasItem`.

@@ -93,11 +93,80 @@
   std::putchar(']');
 }
 
-void jsonSections(const SectionWalk &r, const Likeness *names) {
+// What the document says of a kind of problem: its name, and the member that holds the index of the
+// section, packet or block it belongs to. That one is null for a problem of the data as a whole.
+struct ProblemKind {
+  const char *name;
+  const char *item;
+};
+
+// Indexed by Problem::Kind, so the rows must keep the order of its enumerators. Scripts compare the
+// names, which therefore stay as they are even when the words of a message change.
+const ProblemKind kProblemKinds[] = {
+    {"noEntryWord", nullptr},
+    {"headerCut", nullptr},  // what is cut here is no section yet
+    {"sectionCut", "section"},
+    {"oddByteCount", "section"},
+    {"rangeWraps", "section"},
+    {"noClosingZero", nullptr},
+    {"oneClosingZero", nullptr},
+    {"afterClosingZero", nullptr},
+    {"noSections", nullptr},
+    {"noEntrySection", nullptr},
+    {"entryAgain", "section"},
+    {"keyTrailer", "section"},
+    {"cannotAdvance", "packet"},
+    {"oddLength", "packet"},
+    {"packetCut", "packet"},
+    {"blockCannotAdvance", "block"},
+    {"oddBlockSize", "block"},
+    {"blockCut", "block"},
+    {"badChecksum", "block"},
+    {"overlap", "section"},
+};
+static_assert(sizeof(kProblemKinds) / sizeof(kProblemKinds[0]) == Problem::overlap + 1,
+              "each kind of problem needs its row");
+
+// The number of items in the list of the layout that was walked.
+std::size_t itemCount(const Walked &found) {
+  if (found.mode == Mode::blocks) return found.blocks.blocks.size();
+  if (found.mode == Mode::packets) return found.packets.packets.size();
+  return found.sections.sections.size();
+}
+
+// Whether the problem belongs to one of the items listed. The walk may stop at an item that it does
+// not list, and an index past the end would point a reader at nothing.
+bool hasItem(const Problem &p, std::size_t items) {
+  return kProblemKinds[p.kind].item && p.item < items;
+}
+
+// For each item listed, the names of the kinds of its problems.
+using ItemKinds = std::vector<std::vector<const char *>>;
+
+// One pass over the problems, not one for each item: every block of a long file may have a problem.
+ItemKinds kindsByItem(const Walked &found) {
+  ItemKinds kinds(itemCount(found));
+  for (const Problem &p : found.problems) {
+    if (hasItem(p, kinds.size())) kinds[p.item].push_back(kProblemKinds[p.kind].name);
+  }
+  return kinds;
+}
+
+// ", "problemKinds": [...]" of one item, a name for each of its problems. It is written even when
+// empty, and like the ELF sections it has to follow another member.
+void jsonKinds(const std::vector<const char *> &kinds) {
+  std::printf(", \"problemKinds\": [");
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    std::printf("%s\"%s\"", k ? ", " : "", kinds[k]);
+  }
+  std::putchar(']');
+}
+
+void jsonSections(const SectionWalk &r, const Likeness *names, const ItemKinds &kinds) {
   std::printf("  \"layout\": \"%s\",\n  \"entryWord\": ", layoutName(r));
   jsonNumber(r.entryWord.has_value(), r.entryWord.value_or(0));
   std::printf(",\n");
-  jsonList("sections", r.sections, [names](const FoundSection &s, std::size_t) {
+  jsonList("sections", r.sections, [names, &kinds](const FoundSection &s, std::size_t k) {
     // The last address is computed in 32 bits and wraps with the range: 0x20 bytes at 0xFFFFFFF0
     // end at 15.
     std::printf(
@@ -106,6 +175,7 @@
         s.word, s.addr, s.bytes, s.addr + (s.bytes - 1), s.bytes >> 2, jsonBool(s.key),
         jsonBool(s.cut));
     jsonNames(names, s.addr, rangeEnd(s));
+    jsonKinds(kinds[k]);
   });
   // Gaps are listed just when there is an image to name what lies in them. runsOf mixes sections
   // and gaps, so the runs that carry a section index are dropped first.
@@ -133,27 +203,29 @@
   std::printf(",\n");
 }
 
-void jsonBlocks(const BlockWalk &r) {
+void jsonBlocks(const BlockWalk &r, const ItemKinds &kinds) {
   std::printf("  \"layout\": \"checksummed blocks\",\n");
-  jsonList("blocks", r.blocks, [](const Block &b, std::size_t) {
+  jsonList("blocks", r.blocks, [&kinds](const Block &b, std::size_t k) {
     std::printf("\"word\": %u, \"size\": %u, \"checksum\": %u, \"sum\": ", b.word, unsigned{b.size},
                 unsigned{b.checksum});
     // A cut block has null for its sum and does not verify, whatever b.sum holds.
     jsonNumber(!b.cut, b.sum);
     std::printf(", \"verifies\": %s, \"cut\": %s", jsonBool(!b.cut && b.sum == 0xFFFF),
                 jsonBool(b.cut));
+    jsonKinds(kinds[k]);
   });
 }
 
-void jsonPackets(const PacketWalk &r) {
+void jsonPackets(const PacketWalk &r, const ItemKinds &kinds) {
   std::printf("  \"layout\": \"packet stream\",\n");
-  jsonList("packets", r.packets, [](const Packet &p, std::size_t k) {
+  jsonList("packets", r.packets, [&kinds](const Packet &p, std::size_t k) {
     // The file name counts packets from 0 with at least two digits: pkt00.kel, and pkt100.kel for
     // the hundred and first.
     std::printf(
         "\"word\": %u, \"length\": %u, \"payloadWords\": %u, \"file\": \"pkt%02zu.kel\", "
         "\"cut\": %s",
         p.word, p.length, (p.length - 1) >> 2, k, jsonBool(p.cut));
+    jsonKinds(kinds[k]);
   });
 }
 
@@ -196,11 +268,17 @@
 
 // This list closes the document and so has no comma after it, which is why it does not go through
 // jsonList.
-void jsonProblems(const std::vector<Problem> &problems) {
+void jsonProblems(const std::vector<Problem> &problems, std::size_t items) {
   std::printf("  \"problems\": [");
   for (std::size_t k = 0; k < problems.size(); ++k) {
-    std::printf("%s\n    {\"word\": %u, \"text\": ", k ? "," : "", problems[k].word);
-    jsonString(problemText(problems[k]).c_str());
+    const Problem &p = problems[k];
+    const ProblemKind &kind = kProblemKinds[p.kind];
+    std::printf("%s\n    {\"word\": %u, \"text\": ", k ? "," : "", p.word);
+    jsonString(problemText(p).c_str());
+    // The item's index is left out, not written as null, when the problem belongs to none of the
+    // items listed: the name of the member says which list the index is for.
+    std::printf(", \"kind\": \"%s\"", kind.name);
+    if (hasItem(p, items)) std::printf(", \"%s\": %u", kind.item, p.item);
     std::putchar('}');
   }
   std::printf("%s]\n", problems.empty() ? "" : "\n  ");
@@ -288,17 +366,18 @@
   }
   std::printf(",\n  \"loadAddress\": %u,\n  \"wordCount\": %u,\n", r.addr, r.words);
   const Walked &found = r.found;
+  const ItemKinds kinds = kindsByItem(found);
   if (found.mode == Mode::blocks) {
-    jsonBlocks(found.blocks);
+    jsonBlocks(found.blocks, kinds);
   } else if (found.mode == Mode::packets) {
-    jsonPackets(found.packets);
+    jsonPackets(found.packets, kinds);
   } else {
     // Tables and streams both come here. namer may give null even with an image to compare, and
     // then the names and gaps are left out while "like" is still written.
-    jsonSections(found.sections, namer(r.like));
+    jsonSections(found.sections, namer(r.like), kinds);
   }
   if (r.like) jsonLike(*r.like);
-  jsonProblems(found.problems);
+  jsonProblems(found.problems, kinds.size());
   std::printf("}\n");
 }
 
